The tables that check runs of stepped axis labels always write them in US English. A mistake in how a German or Arabic user sees neighbouring ticks, such as "1.25K" where "1,25K" belongs, would therefore pass those tables. The label template check has the same limit. We want stepped plain, grouped and compact labels checked in German, whole steps also checked in Arabic, and the template checked in German as well as English. One chart laid out with German numbers should show them on both its axes. The existing English expectations must stay as they are.

The helper `steppedLabels()` builds a numeric axis with a fixed style, minimum, maximum and interval, and returns the text of each label that `computeAxisScale()` produces. It hands that function a default-constructed `NumberFormatter()`. The formatter's header gives US English as the default locale, so each table that goes through this helper checks English text and has no way to ask for anything else.

That matters because the locale and the step meet in the same code. The formatter chooses the decimal and group separators from its `QLocale`, and it chooses the number of decimals from the step and the value. A fault that shows only when both are in play, such as trimming trailing zeros by looking for a full stop, would leave the English tables green. A German reader would then see wrong labels on the axis.

An axis from 1,000 to 2,000 by 250 in compact style shows the difference. Under the present helper the texts are "1K", "1.25K", "1.5K", "1.75K" and "2K", whatever language the test has in mind. With a German formatter the same five ticks have to read "1K", "1,25K", "1,5K", "1,75K" and "2K". The suffix and the dropped zeros stay as they are, and only the separator changes.

The second example is 1.025 million by 250K up to 2 million. In German its first label is "1,025M", which an English reader could take for a grouped 1,025 million. It is a good row to have, because a formatter that confused the group separator with the decimal separator would give "1.025M" here, and that looks entirely normal to someone who reads English.

The smallest way to open this up is to let the helper take the formatter. `steppedLabels()` gets a `const NumberFormatter &format` parameter and passes it on to `computeAxisScale()`. `compareSteppedLabels()` takes the same parameter with `NumberFormatter()` as its default. A test that calls it with no argument therefore keeps its English formatter and its expected texts.

The alternative is to put a locale column into `addSteppedLabelColumns()`. I decide against it, because a Qt Test row has to stream a value for each column. Each existing row would then need "en_US" at its end, which is a lot of churn for no new check. Instead, the new table calls `addSteppedLabelColumns()` and then adds its own locale column after the shared ones. The shared columns keep their order, and the new test fetches the locale itself before it calls the comparing helper.

The German rows cover three styles. Compact has the two runs above, a run from 900K to 1.1M where the suffix changes from K to M, and quarter steps below one thousand where there is no suffix. Plain has one start off the step's multiples and one that passes from negative to positive. Decimal has 1500.5 by 1000, where the group separator and the decimal separator both appear in one label, as in "1.500,5".

For Arabic I do not write the digits into the test. Which digits Qt uses for `ar_AE` depends on its locale data, so the expected texts come from `QLocale("ar_AE").toString()`, with a Latin "K" after them in the compact row. I keep to whole steps there, 7,000 to 9,000 and 8,000 to 10,000 by 1,000, so the rows do not also rest on how fractional digits are trimmed in that locale.

I leave the two currency styles out of the new table. The header says that the symbol stands before the digits and that an empty symbol means the locale's own. However, whether anything separates a foreign symbol from the number still has to be checked in the formatter. A row that guesses at this would test my guess rather than the program.

The label template has the same gap. `labelFormatTemplateWrapsTheStyledNumber()` checks that "{value} kWh" on a tick of 20,000 gives "20,000 kWh", again with the default formatter. I turn it into a table with a locale and an expected text. The English row keeps that exact expectation, and the German row expects "20.000 kWh". The comment in that test speaks of the grouping comma, which is wrong for the German row, so it has to speak of the separator instead.

Those cases call `computeAxisScale()` directly, so they say nothing about whether a chart passes its own number format to its axes. `CartesianLayoutOptions` carries `numberFormat`, and the test helper `layout()` already accepts a formatter as its third argument. One test can therefore lay out a whole chart in German. Its x axis is grouped from 1500.5 to 3500.5 by 1000, and its y axis is compact from 1,000 to 2,000 by 250.

Giving the two axes different styles in that chart is deliberate. If the layout passed the formatter to one axis and left the other on the default, one of the two comparisons would fail and show which axis it was. Fixing minimum, maximum and interval on both axes keeps automatic range padding out of the picture, so the expected ticks follow from the numbers alone. Both ranges end exactly on a tick, so the maximum itself is among the expected labels.

There is one thing to watch in the helper. A failing `QCOMPARE` inside `compareSteppedLabels()` returns from that helper only, as its comment already warns. The new test therefore calls it as its last statement, after fetching the locale. The helper finds its values by column name, so an extra column in the table does not disturb it.

What the tests should pin down is the pairing of step and locale: the right number of decimals, the locale's separators and the unchanged suffix, all in the same label. The opening comment of the file describes how the stepped tables share their columns, so it should also say where a locale column goes. Otherwise the next person to write such a table may put it in the middle and break the order of the streamed values.

@@ -3,8 +3,9 @@
  * positions worked out from the axes' own value-to-pixel maps. Tests of placement go through
  * layout(), where axes[0] is the x axis and axes[1] the y axis; tests of label texts mostly call
  * computeAxisScale() directly, without a chart. Tables of stepped labels share one set of columns
- * and one comparing helper, so their rows must keep the same column order. Nothing is kept between
- * tests: each builds its own chart or axis.
+ * and one comparing helper, so their rows must keep the same column order; a table in several
+ * locales adds its locale column after the shared ones. Nothing is kept between tests: each builds
+ * its own chart or axis.
  */
 #include "charts/cartesian/cartesian_layout.h"
 #include "charts/cartesian/column_series.h"
@@ -55,8 +56,10 @@
     return out;
 }
 
-// The label texts of a numeric axis in style from minimum to maximum by interval.
-QStringList steppedLabels(NumberStyle style, double minimum, double maximum, double interval)
+// The label texts of a numeric axis in style from minimum to maximum by interval, with the
+// separators and digits of format's locale.
+QStringList steppedLabels(NumberStyle style, double minimum, double maximum, double interval,
+                          const NumberFormatter &format)
 {
     // The range and step are all fixed on the axis, so the scale input needs no data, only a
     // length.
@@ -68,7 +71,7 @@
     ScaleInput in;
     in.length = 400;
     QStringList texts;
-    for (const auto &label : computeAxisScale(axis, in, NumberFormatter()).labels)
+    for (const auto &label : computeAxisScale(axis, in, format).labels)
         texts << label.text;
     return texts;
 }
@@ -87,15 +90,16 @@
 
 // Reads the current row by column name, so it works from any test whose table was made by
 // addSteppedLabelColumns(). A failed comparison returns from this helper only, not from the test
-// that called it, so nothing that depends on it should follow the call.
-void compareSteppedLabels()
+// that called it, so nothing that depends on it should follow the call. Without a format the
+// labels are in US English.
+void compareSteppedLabels(const NumberFormatter &format = NumberFormatter())
 {
     QFETCH(int, style);
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(double, interval);
     QFETCH(QStringList, texts);
-    QCOMPARE(steppedLabels(NumberStyle(style), minimum, maximum, interval), texts);
+    QCOMPARE(steppedLabels(NumberStyle(style), minimum, maximum, interval, format), texts);
 }
 
 } // namespace
@@ -456,20 +460,72 @@
         compareSteppedLabels();
     }
 
+    // The step decides how many decimals a label has, the locale how they are written.
+    void steppedLabelsFollowTheLocale_data()
+    {
+        addSteppedLabelColumns();
+        QTest::addColumn<QString>("locale");
+        const int compact = int(NumberStyle::Compact), plain = int(NumberStyle::Plain),
+                  decimal = int(NumberStyle::Decimal);
+        QTest::newRow("de compact, thousands in 250 steps")
+            << compact << 1000.0 << 2000.0 << 250.0 << QStringList{"1K", "1,25K", "1,5K", "1,75K", "2K"}
+            << "de_DE";
+        QTest::newRow("de compact, across the thousands")
+            << compact << 900e3 << 1.1e6 << 5e4 << QStringList{"900K", "950K", "1M", "1,05M", "1,1M"}
+            << "de_DE";
+        // The comma is the decimal one: the first label is a little over one million.
+        QTest::newRow("de compact, 1.025M by 250K")
+            << compact << 1.025e6 << 2e6 << 2.5e5 << QStringList{"1,025M", "1,275M", "1,525M", "1,775M"}
+            << "de_DE";
+        QTest::newRow("de compact, small values in quarter steps")
+            << compact << 0.0 << 1.0 << 0.25 << QStringList{"0", "0,25", "0,5", "0,75", "1"} << "de_DE";
+        QTest::newRow("de plain, 0.25 by 1")
+            << plain << 0.25 << 3.5 << 1.0 << QStringList{"0,25", "1,25", "2,25", "3,25"} << "de_DE";
+        QTest::newRow("de plain, -1.5 by 2")
+            << plain << -1.5 << 3.0 << 2.0 << QStringList{"-1,5", "0,5", "2,5"} << "de_DE";
+        // Both separators stand in one label, each in the other's English place.
+        QTest::newRow("de decimal, 1500.5 by 1000")
+            << decimal << 1500.5 << 4000.0 << 1000.0 << QStringList{"1.500,5", "2.500,5", "3.500,5"}
+            << "de_DE";
+        // The digits used for Arabic depend on Qt's locale data, so QLocale gives the texts.
+        const QLocale arabic("ar_AE");
+        QTest::newRow("ar compact, 7K by 1K")
+            << compact << 7000.0 << 9000.0 << 1000.0
+            << QStringList{arabic.toString(7) + "K", arabic.toString(8) + "K", arabic.toString(9) + "K"}
+            << "ar_AE";
+        QTest::newRow("ar decimal, 8000 by 1000")
+            << decimal << 8000.0 << 10000.0 << 1000.0
+            << QStringList{arabic.toString(8000), arabic.toString(9000), arabic.toString(10000)} << "ar_AE";
+    }
+    void steppedLabelsFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        compareSteppedLabels(NumberFormatter::fromName(locale));
+    }
+
+    void labelFormatTemplateWrapsTheStyledNumber_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en") << "en_US" << "20,000 kWh";
+        QTest::newRow("de") << "de_DE" << "20.000 kWh";
+    }
     void labelFormatTemplateWrapsTheStyledNumber()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
         ChartAxis axis;
         axis.numberStyle = NumberStyle::Decimal;
-        // The placeholder is replaced by the number after its style is applied, so the grouping
-        // comma appears inside the template's text.
+        // The placeholder is replaced by the number after its style is applied, so the locale's
+        // group separator appears inside the template's text.
         axis.labelFormat = "{value} kWh";
         axis.minimum = 0;
         axis.maximum = 20000;
         axis.interval = 10000;
         ScaleInput in;
         in.length = 400;
-        const AxisScale s = computeAxisScale(axis, in, NumberFormatter());
-        QCOMPARE(s.labels.back().text, QString("20,000 kWh"));
+        const AxisScale s = computeAxisScale(axis, in, NumberFormatter::fromName(locale));
+        QCOMPARE(s.labels.back().text, text);
     }
 
     void multiLevelLabelsSpanTheirCategories()
@@ -616,6 +672,28 @@
         // fixed extent.
         QVERIFY(near(g.axes[0].labelsDepth, 60));
     }
+
+    void bothAxesUseTheNumberFormatOfTheLayout()
+    {
+        CartesianChartDescription chart;
+        // The axes differ in style, so a failure tells which of them missed the format.
+        chart.primaryXAxis = ChartAxis::usualX(AxisKind::Numeric);
+        chart.primaryXAxis.numberStyle = NumberStyle::Decimal;
+        chart.primaryXAxis.minimum = 1500.5;
+        chart.primaryXAxis.maximum = 3500.5;
+        chart.primaryXAxis.interval = 1000;
+        chart.primaryYAxis.numberStyle = NumberStyle::Compact;
+        chart.primaryYAxis.minimum = 1000;
+        chart.primaryYAxis.maximum = 2000;
+        chart.primaryYAxis.interval = 250;
+        auto s = std::make_shared<LineSeries>();
+        s->data.x = {1500.5, 3500.5};
+        s->data.y = {1000, 2000};
+        chart.series = {s};
+        const auto g = layout(chart, {600, 400}, NumberFormatter::fromName("de_DE"));
+        QCOMPARE(labelTexts(g.axes[0]), (QStringList{"1.500,5", "2.500,5", "3.500,5"}));
+        QCOMPARE(labelTexts(g.axes[1]), (QStringList{"1K", "1,25K", "1,5K", "1,75K", "2K"}));
+    }
 };
 
 // Starts an application with GUI support where Qt's GUI module is linked, which Qt's font classes
